A text file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be read properly today. Its NUL bytes end up inside the words, so a plain number such as 12.5 is no longer recognisable. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8, so that users need not convert it first.

`Split` recognises one encoding mark, the three bytes of the UTF-8 byte-order mark, and treats everything else as single-byte text that it cuts at CR and LF. In UTF-16 each ASCII character carries an extra NUL byte. `Trim` strips NULs at the ends of a piece of text, because it discards codes up to 32, but those between two digits stay. A little-endian file holding only "12.5" begins FF FE 31 00 32 00 2E 00 35 00. Its word keeps the mark and the inner NULs, and a caller such as the project reader, which asks for it with `ReadFloat`, probably gets a refusal that says nothing about the encoding.

Numbers are not the only casualty. The letter č is U+010D, stored little-endian as 0D 01, and the 0D byte counts as a CR, so a title containing it breaks into two lines. Dropping NUL bytes would therefore not be enough: the text has to be decoded before any search for line breaks. I want the decoding at the top of `Split`, ahead of the check for the UTF-8 mark. The file constructor and `FromText`, which the plot data code uses, both probably end up there, so one place should serve both. Refusing such files with a clearer message would be smaller, but the mark already says how to read them, and a refusal raised while splitting could surprise callers that expect errors only when they take words.

`Utf16ToUtf8` takes the byte order from the first byte and converts the mark along with the rest. U+FEFF becomes EF BB BF, which the existing check then removes, so there is no second rule for dropping a mark. With the new lines, "12.5" reaches the word splitter as the four bytes 31 32 2E 35, and č becomes C4 8D on an unbroken line. Text without either two-byte mark skips the conversion and goes to the same UTF-8 check as before. The converted string is a local of `Split`, which works because `keep` copies each line that holds words into a `std::string`.

Damaged input needs a decision. A surrogate pair becomes one four-byte sequence, while a surrogate without its partner becomes U+FFFD. An odd last byte, as a truncated file would have, also becomes U+FFFD. I prefer that to dropping it silently, because a number cut off in this way should then fail as a bad word instead of passing as a shorter value. The unit lookup returns the same replacement past the end of the text, so a high surrogate at the very end needs no separate bounds check. The comment above `Split` has to mention UTF-16 as well.

A test should feed the same few lines in both byte orders and expect the same words and line count as from UTF-8. It should also pin a title with č, which `ReadLine` should return whole as UTF-8, a character outside the basic plane, a lone surrogate, and an odd trailing byte after a digit.

@@ -37,6 +37,36 @@
   std::size_t n = text.size();
   while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= 32) --n;
   return text.substr(0, n);
+}
+
+// Returns the UTF-16 `text`, which starts with its byte-order mark, as UTF-8,
+// the mark included. A surrogate without its partner and an odd last byte
+// become U+FFFD, so that damage shows in a word instead of vanishing.
+std::string Utf16ToUtf8(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of further bytes
+  const std::size_t low = text[0] == '\xFF' ? 0 : 1;      // place of the low byte in a unit
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return i + 1 < text.size() ? (byte(i + low) | (byte(i + 1 - low) << 8)) : kReplacement;
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = unit(i + 2);
+      const bool pair = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+      if (pair) i += 2;
+    }
+    const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[further] | (c >> (6 * further)));
+    for (int k = further - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -110,9 +140,15 @@
 
 // Splits the file's text into lines at CR, LF or CR LF. A final line break
 // ends the last line and starts no new one; a last line without a line break
-// is a line all the same. A UTF-8 byte-order mark is dropped. Only the lines
+// is a line all the same. Text that starts with a UTF-16 byte-order mark is
+// converted to UTF-8 first. A UTF-8 byte-order mark is dropped. Only the lines
 // that hold words are kept, each with its index.
 void TWordReader::Split(std::string_view text) {
+  std::string utf8;
+  if (const auto mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    utf8 = Utf16ToUtf8(text);
+    text = utf8;
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const auto keep = [this](std::string_view line) {
     if (!Trim(line).empty()) {
